A single NaN or infinite sample, or one NaN cut-off or resonance, silences the state variable filter for good. The bad value gets into the integrators, and every later sample comes out as NaN until someone resets the filter. The filter should recover by itself. A bad input sample should count as silence, and a NaN control should keep the last valid setting. An overflowing section should start again from rest, and a crossfade weight that is not finite should give the type being faded to. Ordinary signals and settings must sound exactly as they do now.

The filter is recursive, so whatever reaches its integrators comes back on the next sample. Both process overloads hand left and right straight to sections[0] and sections[1], and runSecondStage does the same with the signal it gets for its own pair of sections. Nothing on that path checks the values. If one input sample is NaN, the state it leaves behind is NaN, and so is every output computed from that state afterwards.

The controls are a second way in. In updateCoefficients a NaN resonance makes q NaN, the test q <= 0.35f is false, and k becomes 1.0f / q, which is NaN as well. A NaN cut-off fails the 15 Hz test and goes on to juce::jmin, which probably returns it unchanged because its own comparison also fails. The coefficients are then NaN, and one sample run with them spoils the integrators. A valid control on the next sample repairs the coefficients but not the state.

A small example shows the damage. At 48000 Hz with a 12000 Hz cut-off, g is tan of pi / 4, which is 1, and resonance 0 gives k 2. FilterSection then works with a1, a2 and a3 all equal to 0.25. Feeding lowPass12 from rest with 1, NaN, 0 gives 0.25 for the first sample and NaN for the second. The third is NaN too, although its input is a clean zero, and no later input changes that.

What I want is 0.25, 0.5, 0.25 for those three samples. That is what the filter gives for 1, 0, 0, because the first sample leaves both integrators at 0.5 and the section simply rings on from there. Treating a bad sample as silence is therefore gentler than clearing the state as soon as one arrives: the tail of the good signal survives and there is no extra jump. I do that substitution in processGuarded, before the section runs.

Finite input is not a complete guarantee, since 2.0f * bp or the subtraction behind high can overflow near the top of the float range. So processGuarded also checks what the section leaves behind. If the check fails, it clears that one section and returns zeros for that sample. Left and right are separate sections, so a failure on one channel does not disturb the other.

The check is one std::isfinite on the sum of the two integrators, high and notch. A NaN or infinite term cannot vanish in a sum, because opposite infinities add up to NaN, so one test covers all four. low and band need no term of their own: they feed the integrators directly, so if either were not finite, an integrator would not be either. The price is that the sum can itself overflow when its terms are finite but huge. With the coefficients above, an input of 3e38 from rest now gives silence where it used to give 0.75e38, and I accept that for values so far from audio.

I considered checking only the final left and right at the end of process and calling reset when they are bad. That would be shorter, but it would throw away six sections for a fault in one. It could also miss trouble for a while, because the selected type shows one tap and the damaged value may sit in another. Guarding each section where it runs keeps the recovery as small as the fault.

The second stages need the guard as well. Their input comes from a guarded first stage, so it is normally finite, but their own integrators can still overflow. When a first-stage section recovers, its second stage receives zero for that sample and continues from its own state. The secondStagesRan bits keep their meaning, because the stage did run, so I leave that bookkeeping alone.

For the controls I hold the last valid value, which cachedCutoff and cachedResonance already contain. If the cut-off is 500 Hz and the next sample brings NaN, the filter stays at 500 Hz. Right after prepare there is nothing to hold, because both cached values are NaN on purpose. In that case validControl returns a start value: 20000 Hz, which leaves the low-pass types open, and no resonance. At low rates the existing limit of 0.48 times the rate still applies to that cut-off.

Only NaN needs this treatment in the cut-off. A positive infinite cut-off is already held to 23040 Hz at 48000 Hz, and a negative infinite one falls to 15 Hz. I leave those results as they are and only mention infinity in the comment beside the clamp.

The comparison with the cached values has to move. Today each process overload makes it before calling updateCoefficients, and a NaN control always compares unequal there, even when the value it stands for is already in use. The comparison belongs after the held value is settled, so I put it inside updateCoefficients and let both overloads call that function for every sample. A steady control still returns before std::tan, and so does a NaN that keeps holding the same value.

The crossfading overload has one more input, weight. A weight that is NaN does not reach any integrator, but it makes that sample NaN on both channels, and an infinite weight does the same when the two types agree exactly. I use 1 in place of a weight that is not finite, so the output is the type being faded to. Both output calls still run before that, so the second stages advance whatever the weight is. Finite weights go through the same expression as before.

For ordinary values the arithmetic is untouched: the same section code runs on the same input, and the guard only reads the result. The cost is a few classification tests per section and sample, which I expect to be small next to the filter itself. One thing still has to be checked, namely that the build does not use fast-math flags, because those allow a compiler to drop NaN tests. The file already depends on NaN comparing unequal after prepare, so this is probably no new requirement.

A test should pin down the 1, NaN, 0 sequence with the values above, and repeat it with infinity, expecting the same output as for 1, 0, 0. It should send NaN into one channel only and compare the other with a clean run. For the controls, a NaN cut-off or resonance in the middle of a signal should match a run in which the previous value is simply repeated, and a NaN on the first sample after prepare should match 20000 Hz and resonance 0. A NaN weight should match weight 1, ideally with a 24 dB type on each side so that both second stages are running.

@@ -5,6 +5,10 @@
  * records as bits which second stages ran at the previous sample, so a stage left idle restarts
  * from cleared state rather than from stale integrators. The crossfading process takes two types'
  * outputs from one first-stage run and blends them.
+ *
+ * The integrators feed back, so a NaN that got into them would never leave. Each section therefore
+ * runs guarded: a bad input sample counts as silence, and a section that overflows starts again
+ * from rest. A NaN cut-off or resonance holds the last valid one.
  */
 #include "StateVariableFilter.h"
 
@@ -14,11 +18,45 @@
 
 namespace qv
 {
+namespace
+{
+// What a NaN control stands for while there is no valid one to hold: a cut-off that leaves the
+// low-pass types open, and no resonance.
+constexpr float startCutoffHz = 20000.0f;
+constexpr float startResonance = 0.0f;
+
+// The control to run with: the given value, or the last valid one if the given value is NaN.
+// Right after prepare the last one is NaN as well, and start takes its place.
+float validControl (float value, float last, float start) noexcept
+{
+    if (! std::isnan (value))
+        return value;
+
+    return std::isnan (last) ? start : last;
+}
+
+// Runs one section so that no bad value stays in its integrators. A NaN or infinite input counts
+// as silence, and the section rings on from the state it has. Finite input can still overflow near
+// the top of the float range: the section is then cleared and gives silence for this sample.
+FilterSection::Outputs processGuarded (FilterSection& section, float x) noexcept
+{
+    const auto out = section.process (std::isfinite (x) ? x : 0.0f);
+
+    // One NaN or infinite term is enough to make the sum non-finite. The low and band outputs
+    // need no term of their own, as the integrators are updated from them.
+    if (std::isfinite (section.ic1eq + section.ic2eq + out.high + out.notch))
+        return out;
+
+    section.clear();
+    return { 0.0f, 0.0f, 0.0f, 0.0f };
+}
+} // namespace
+
 void StateVariableFilter::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
     // NaN compares unequal to everything, so the next process always recomputes the coefficients
-    // for the new rate.
+    // for the new rate. It also tells validControl that there is no earlier control to hold.
     cachedCutoff = cachedResonance = std::numeric_limits<float>::quiet_NaN();
     reset();
 }
@@ -32,6 +70,13 @@
 
 void StateVariableFilter::updateCoefficients (float cutoffHz, float resonance) noexcept
 {
+    // Compared only once a NaN has been replaced: the NaN itself would differ from the cached value
+    // at every sample and cost a tan each time.
+    cutoffHz = validControl (cutoffHz, cachedCutoff, startCutoffHz);
+    resonance = validControl (resonance, cachedResonance, startResonance);
+    if (cutoffHz == cachedCutoff && resonance == cachedResonance)
+        return;
+
     cachedCutoff = cutoffHz;
     cachedResonance = resonance;
 
@@ -41,7 +86,8 @@
     const auto k = q <= 0.35f ? 1.0f / 0.35f : 1.0f / q;
 
     const auto rate = (float) sampleRate;
-    // At 48000 Hz a 30 kHz cut-off is held to 23040 Hz, which keeps tan's argument below pi / 2.
+    // At 48000 Hz a 30 kHz cut-off, or an infinite one, is held to 23040 Hz, which keeps tan's
+    // argument below pi / 2.
     const auto fc = cutoffHz < 15.0f ? 15.0f : juce::jmin (cutoffHz, 0.48f * rate);
     const auto g = std::tan (juce::MathConstants<float>::pi * fc / rate);
 
@@ -64,8 +110,8 @@
         sr.clear();
     }
 
-    const auto l = sl.process (left);
-    const auto r = sr.process (right);
+    const auto l = processGuarded (sl, left);
+    const auto r = processGuarded (sr, right);
     left = stage == 0 ? l.low : l.high;
     right = stage == 0 ? r.low : r.high;
 }
@@ -108,28 +154,29 @@
 
 void StateVariableFilter::process (float& left, float& right, Type type, float cutoffHz, float resonance) noexcept
 {
-    if (! (cutoffHz == cachedCutoff && resonance == cachedResonance))
-        updateCoefficients (cutoffHz, resonance);
+    updateCoefficients (cutoffHz, resonance);
 
-    const auto l = sections[0].process (left);
-    const auto r = sections[1].process (right);
+    const auto l = processGuarded (sections[0], left);
+    const auto r = processGuarded (sections[1], right);
     secondStagesRan = output (type, l, r, left, right);
 }
 
 void StateVariableFilter::process (float& left, float& right, Type from, Type to, float weight, float cutoffHz,
                                    float resonance) noexcept
 {
-    if (! (cutoffHz == cachedCutoff && resonance == cachedResonance))
-        updateCoefficients (cutoffHz, resonance);
+    updateCoefficients (cutoffHz, resonance);
 
-    const auto l = sections[0].process (left);
-    const auto r = sections[1].process (right);
+    const auto l = processGuarded (sections[0], left);
+    const auto r = processGuarded (sections[1], right);
     float fromLeft = 0.0f, fromRight = 0.0f;
     // Bitwise or, so both calls run and both stages count as having run: a crossfade from
     // lowPass24 to highPass24 gives 3.
     const auto ran = output (from, l, r, fromLeft, fromRight) | output (to, l, r, left, right);
-    left = fromLeft + weight * (left - fromLeft);
-    right = fromRight + weight * (right - fromRight);
+    // The weight touches no integrator, but a bad one would still spoil this sample. It gives the
+    // type being faded to, where the crossfade ends anyway.
+    const auto mix = std::isfinite (weight) ? weight : 1.0f;
+    left = fromLeft + mix * (left - fromLeft);
+    right = fromRight + mix * (right - fromRight);
     secondStagesRan = ran;
 }
 } // namespace qv
